The code for half-buffer pins is hard to follow. It uses PacketData entries 0 to 3 by bare number, although entries 1 and 2 double as queue slots and 2 and 3 bound the ring. The rule for which packet comes next is written out twice, and the page count divides by 2048 or 512 without explanation. A reader has to work out the memory layout again each time.

Please make the layout and the alternation readable from the source text itself. Slot numbers, addresses, packet lengths and page counts must stay exactly as they are.

A half-buffer pin uses PacketData differently from a standard pin. Entry 0 is the start of the pin's area and entry 1 is its middle, as AssignPacketOffsets lays them out. NextPacketLength later fills entry 2 with the start of the packet that ends at the middle, and entry 3 with the end of the packet that starts there. Today these roles appear only as the literals 0, 1, 2 and 3, so a line such as `pin->PacketData[3] = boundary + bytes` says nothing about why entry 3 is the right one.

The numbers are confusing because two of them have a second meaning. NextSlot returns 2 or 1 for these pins, and those values select the header, the OVERLAPPED and the data address of the request. Entry 2 is therefore both a ring bound and a queue slot, and entry 1 is both the middle of the area and a queue slot. Entry 3 is only an address. I want that stated once, next to the names, so that nobody takes 3 for a slot that carries packets.

The alternation has a similar problem. NextSlot and NextPacketLength each test `(pin->QueuedCount & 1) == 0`, and they have to agree: if one treated an even count as the packet before the middle and the other did not, a request would go out with the wrong start address. A small predicate, NextEndsAtMiddle, gives the rule one home and a name. With QueuedCount at 6 it is true, so NextSlot still returns 2 and NextPacketLength still sets entry 2. With QueuedCount at 7 it is false, so the slot is 1 and entry 3 is set, as now.

For the entries I choose plain int constants in the anonymous namespace: HalfAreaStart, HalfAreaMiddle, HalfRingStart and HalfRingEnd. An enum would also work, but the values index arrays and one function returns them as int, so constants fit with less ceremony. Separate fields in PinNode would be clearer still, but the conversions read the ring from PacketData[2] to PacketData[3], and StreamPosition in the 64-bit build is an offset from PacketData[2]. The numeric values therefore have to stay, and only their spelling here should change. The local variable `boundary` becomes `middle`, so that the variable and the entry share one word.

The page count in PlacePinBuffersVisit hides the same layout in its divisors. `step` is the distance between entries 0 and 1, which is one half or one standard packet. Dividing by 2048 really means two halves divided by the page size, and dividing by 512 means eight packets divided by the page size. I write it as the number of parts times `step`, divided by PageBytes, with the parts being 2 or PacketSlots. In that function entries 0 and 1 serve both kinds of pin, so I leave those two literals alone; a half-buffer name would be wrong there for a standard pin.

The arithmetic gives the same results. For a half of 32768 bytes, which is 8192 frames of 4 bytes, the present expression gives 32768 / 2048 = 16 pages, and the new one gives 2 * 32768 / 4096 = 16. For a standard packet of 12288 bytes, both 12288 / 512 and 8 * 12288 / 4096 give 24. The multiplication comes before the division, so nothing is lost to truncation. Even the largest 16-bit block alignment keeps the product within a 32-bit size_t.

The 64-bit adjustment of StreamPosition needs care, because it must read the old ring start before the new one is stored. I keep that order and its explanation, and only the index gets a name. I also add a short remark that the length places the packet, since the function's name suggests a pure length query while it moves a ring bound as well. AssignPacketOffsets gets a similar remark, because it leaves the ring entries for NextPacketLength to fill.

No caller should notice any difference, so no new test is strictly needed. The useful checks are that an even and an odd QueuedCount give slots 2 and 1, that the packets meet at entry 1, and that both kinds of area are committed in full. Any test that spells the entries as numbers remains valid, because the constants carry the same values.

@@ -26,10 +26,23 @@
     return table[i];
 }
 
+// What a half-buffer pin keeps in PacketData. Its two packets meet at the
+// middle of the area, and each is queued in the slot that holds its start:
+// HalfRingStart or HalfAreaMiddle. Together they are the ring that the
+// conversions use.
+constexpr int HalfAreaStart = 0;
+constexpr int HalfAreaMiddle = 1;   // start of the packet after the middle
+constexpr int HalfRingStart = 2;    // start of the packet before the middle
+constexpr int HalfRingEnd = 3;      // end of the packet after the middle; never a slot
+
+// Half-buffer pins: an even count queues the packet that ends at the middle,
+// an odd count the one that starts there.
+bool NextEndsAtMiddle(const PinNode* pin) { return (pin->QueuedCount & 1) == 0; }
+
 int NextSlot(const PinNode* pin)
 {
     if (IsHalfBufferPin(pin))
-        return (pin->QueuedCount & 1) == 0 ? 2 : 1;
+        return NextEndsAtMiddle(pin) ? HalfRingStart : HalfAreaMiddle;
     return static_cast<int>(pin->QueuedCount & (PacketSlots - 1));
 }
 
@@ -81,8 +94,9 @@
         const size_t half = HalfAreaBytes(BlockAlignOf(pin));
         for (void*& data : pin->PacketData)
             data = nullptr;
-        pin->PacketData[0] = Offset(start);
-        pin->PacketData[1] = Offset(start + half);
+        // NextPacketLength sets the ring's start and end as packets are queued.
+        pin->PacketData[HalfAreaStart] = Offset(start);
+        pin->PacketData[HalfAreaMiddle] = Offset(start + half);
         *running = start + 2 * half;
         return;
     }
@@ -106,7 +120,10 @@
     const bool half = IsHalfBufferPin(pin);
     uint8_t* first = static_cast<uint8_t*>(pin->PacketData[0]);
     const size_t step = static_cast<size_t>(static_cast<uint8_t*>(pin->PacketData[1]) - first);
-    const size_t pages = half ? step / 2048 : step / 512;
+    // `step` is one half or one packet; the area is two halves or
+    // PacketSlots packets.
+    const size_t parts = half ? 2 : PacketSlots;
+    const size_t pages = parts * step / PageBytes;
     // Without CLFLUSH the conversions cannot write a half back to memory
     // the device reads, so half-buffer areas are then uncached.
     const DWORD protection = half && !CpuHasClflush() ? PAGE_READWRITE | PAGE_NOCACHE : PAGE_READWRITE;
@@ -123,22 +140,24 @@
     if (IsHalfBufferPin(pin)) {
         uint32_t frames = resamples ? NextCadenceEntry(pin, HalfCadenceTable) : DeviceBufferSize * BuffersPerHalf;
         const size_t bytes = size_t(frames) * BlockAlignOf(pin);
-        uint8_t* boundary = static_cast<uint8_t*>(pin->PacketData[1]);
-        if ((pin->QueuedCount & 1) == 0) {
-            uint8_t* const start = boundary - bytes;
+        // The length also places the packet: one end lies at the middle, so
+        // the other end, a bound of the ring, follows from the length.
+        uint8_t* middle = static_cast<uint8_t*>(pin->PacketData[HalfAreaMiddle]);
+        if (NextEndsAtMiddle(pin)) {
+            uint8_t* const start = middle - bytes;
 #if LUMBREL_FLAVOUR_64
             // This build keeps the stream position as an offset from the
             // ring's start. A half of another length (the resampler's
             // cadence) moves the start; the position stays where it is in
             // memory, as the 32-bit build's address does, or the next
             // conversion would read or write frames that far off.
-            const uint8_t* const old = static_cast<const uint8_t*>(pin->PacketData[2]);
+            const uint8_t* const old = static_cast<const uint8_t*>(pin->PacketData[HalfRingStart]);
             if (old != nullptr)
                 pin->StreamPosition += static_cast<uint32_t>(old - start);
 #endif
-            pin->PacketData[2] = start;
+            pin->PacketData[HalfRingStart] = start;
         } else
-            pin->PacketData[3] = boundary + bytes;
+            pin->PacketData[HalfRingEnd] = middle + bytes;
         return frames;
     }
     return resamples ? NextCadenceEntry(pin, CadenceTable) : DeviceBufferSize;
